Symbols with a heavier weight only thicken cleanly while the strokes grow by a pixel or two. `boldness` is a fraction of the symbol's shorter side, so a symbol rasterised large grows by many pixels, and its thin strokes break up into separate parallel lines and its stroke ends and corners turn scalloped. A heavy symbol should be solid at large sizes too, grow by the same distance as it does now, and stay affordable to rasterise. Symbols that thicken by two pixels or less must look exactly as they do today.

The thickening in `ImageRaster::symbol` draws the rendered glyph over itself twelve times, with each copy moved by `spread` along one of twelve evenly spaced angles. The comment on `kSpreadSteps` states the assumption behind that number: twelve is enough for the one or two pixels that icons thicken by. Nothing enforces this assumption, because `spread` is `boldness` times the shorter side in pixels and therefore grows with the requested size.

Two gaps open as the circle grows. Neighbouring copies lie about 0.52 times `spread` apart, which is roughly one pixel at a spread of 2 but several pixels beyond that. The ring of copies also moves away from the glyph in the middle, and nothing is drawn between the two. A stroke thinner than either distance no longer merges with its own copies, and even a thick stroke gets a stepped outline at its corners and round ends.

Take a 256 by 256 symbol with a `boldness` of 0.03, which gives a spread of 7.68. For a long vertical stroke 2 pixels wide, the copies are centred at horizontal distances of 0, 3.84, about 6.65 and 7.68 from the stroke. They cover 0 to 1, then 2.84 to 4.84, then about 5.65 to 8.68. The bands from 1 to 2.84 and from 4.84 to about 5.65 stay empty, so the heavy stroke appears as several lines.

The direct cure is to raise the number of copies with the radius and to add inner rings. That works, but the number of copies then grows with the square of the spread, and every copy covers the whole image. A cheaper way is to thicken in several rounds. Spreading a shape by one distance and then spreading the result by another gives the shape spread by the sum of the two, so a few rounds of twelve copies can reach far.

I make each early round move by half of what is left, rounded down to a whole pixel, and I stop once 2 pixels or less remain. The existing painter loop then does the remainder. The part still to come is always at least as large as the stride just taken, so together the later rounds fill the space between the copies of that stride. For 7.68 the strides are 3, 2 and 1, which leaves 1.68 for the last loop. The sum is still 7.68, and the total is 48 copies. A spread of 30 takes strides of 15, 7, 4 and 2 with 2 left over, which is only 60 copies.

Repeating the painter loop for the early rounds would be shorter, but it has a drawback. It composites with source-over, so partly transparent edge pixels that overlap add up towards full opacity. Over several rounds this would multiply and turn antialiased edges into jagged ones. The early rounds therefore go through a small helper that keeps whichever of two pixels is more opaque. Soft edges stay soft there, and the colours of an untinted symbol are copied rather than mixed. Only the last loop accumulates opacity, as it does now.

That helper reads pixels directly, which is safe because `symbol` creates the image as `Format_ARGB32_Premultiplied`, so each pixel is one `QRgb`. It needs whole-pixel offsets, so the points on the circle are rounded. Because the strides are whole numbers, the rounding costs nothing along the axes, where the reach is easiest to see. It restricts itself to the overlap of the image and the moved glyph, so a stride longer than the image just contributes no pixels. The copy called `glyph` is taken before the first write, and `QImage` detaches on `scanLine`, so a round never reads its own output.

Small symbols must not change. A 64 by 64 symbol at the same `boldness` has a spread of 1.92, which is not above the limit of 2. It takes no strides, and the last loop receives 1.92 and draws the same twelve copies at the same angles as before. The same holds for a spread of exactly 2, because the comparison is strict.

The cache key needs no change. It already holds the size and the full `spread`, and the strides follow from `spread` alone. I have to hand the remainder to the last loop under its own name and leave `spread` untouched. Growth beyond the image border is still cut off, since the result keeps the requested pixel size.

A test should render a thin vertical line at 256 pixels with a `boldness` of 0.03 and check that a row through its middle has one unbroken run of opaque pixels, reaching about 8 pixels past the stroke on each side. A second test should compare a symbol at a spread below 2 with twelve source-over copies of the plain rendering, to pin down that small icons keep their pixels.

@@ -15,6 +15,11 @@
 
 // Icons of one screen at a couple of sizes and tints each.
 constexpr std::size_t kRasterCacheCapacity = 256;
+
+// Copies around the circle of one round of thickening.
+constexpr int kSpreadSteps = 12;
+// The most pixels one round thickens by on its own: further out, its copies would come apart.
+constexpr double kSingleRoundSpread = 2;
 
 struct RasterKey {
     QString source;
@@ -50,6 +55,44 @@
     return *renderer;
 }
 
+// Where copy number `step` of a glyph goes on the circle of `radius`.
+QPointF spreadOffset(int step, double radius)
+{
+    const double angle = 2 * std::numbers::pi * step / kSpreadSteps;
+    return { radius * std::cos(angle), radius * std::sin(angle) };
+}
+
+// Unites `image` with `glyph` moved by `offset`, keeping the more opaque pixel of the two, so
+// that soft edges stay soft however many copies overlap. Both are 32-bit premultiplied.
+void uniteMoved(QImage& image, const QImage& glyph, QPoint offset)
+{
+    const QRect covered = image.rect() & glyph.rect().translated(offset);
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(glyph.constScanLine(y - offset.y()));
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const QRgb moved = from[x - offset.x()];
+            if (qAlpha(moved) > qAlpha(to[x]))
+                to[x] = moved;
+        }
+    }
+}
+
+// Thickens `image` in whole-pixel strides until a single round can do the rest of `spread`, and
+// returns that rest. A stride is at most half of what is left, so the later rounds fill the
+// space between its copies.
+double spreadInStrides(QImage& image, double spread)
+{
+    while (spread > kSingleRoundSpread) {
+        const double stride = std::floor(spread / 2);
+        const QImage glyph = image;
+        for (int i = 0; i < kSpreadSteps; ++i)
+            uniteMoved(image, glyph, spreadOffset(i, stride).toPoint());
+        spread -= stride;
+    }
+    return spread;
+}
+
 void fillAlpha(QImage& image, const Color& tint)
 {
     QPainter painter(&image);
@@ -63,8 +106,6 @@
 {
     // Thickening by less than this many pixels would not show.
     constexpr double kMinimumSpread = 0.15;
-    // Copies around the circle of the spread; enough for the one or two pixels icons thicken by.
-    constexpr int kSpreadSteps = 12;
     const double spread = boldness * std::min(pixels.width(), pixels.height());
     const bool thicken = spread >= kMinimumSpread;
     const RasterKey key { svgPath, nullptr, pixels.width(), pixels.height(), tint ? tint->toArgb32() : 0,
@@ -80,14 +121,14 @@
     }
     if (thicken) {
         // The icon set has one stroke weight: heavier weights spread the glyph outwards, the
-        // union of copies moved around a small circle.
+        // union of copies moved around a small circle. Large symbols take most of the way in
+        // strides first.
+        const double rest = spreadInStrides(image, spread);
         const QImage glyph = image;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < kSpreadSteps; ++i) {
-            const double angle = 2 * std::numbers::pi * i / kSpreadSteps;
-            painter.drawImage(QPointF(spread * std::cos(angle), spread * std::sin(angle)), glyph);
-        }
+        for (int i = 0; i < kSpreadSteps; ++i)
+            painter.drawImage(spreadOffset(i, rest), glyph);
     }
     if (tint)
         fillAlpha(image, *tint);
